Several option settings tests expect a default after the file is read, but the menu already has that default before the read. The first-start test says it begins from non-default checks, yet it moves just the lane mode and the rain speed. A read that skipped the voice, a channel or the bar length would still pass. We want these tests to fail when the read does not set the options itself, whether the file is absent, lacks the keys, holds unreadable Booleans or stores the defaults. Otherwise they cannot protect players' settings. The game's behaviour stays as it is.

The fault is in the starting state of the tests, not in their expectations. A new TMainMenu is built with the defaults checked, as its constructor documents. The first-start test therefore meets a menu that already shows VoiceON, playspeed10, barlength10 and sixteen checked channels. It then reads from an absent file and expects exactly those items to be checked.

The comment in that test claims more than its lines do. It says the test starts from non-default checks, so only the read can explain the defaults afterwards. The two lines below it check MIRROR and rainspeed20 and nothing else. The claim holds for the lane mode and the rain speed, and it is false for the voice, the music speed, Hidden, Sudden, the bar length and the channels.

Take a ReadOptionSettings that forgot the voice when the key is missing. Under the present lines VoiceON is checked before the call, stays checked after it, and both voice expectations pass. If the test starts with VoiceOFF checked, the same faulty read leaves VoiceOFF checked, and EXPECT_TRUE on VoiceON fails. That is the difference I want for each option.

The test for unreadable Booleans has the same weakness. Its file holds HIDDEN=on and expects Hidden to be unchecked, which is how a new menu starts. A read that ignored a text it could not parse, instead of applying the key's default, would pass today. With Hidden checked beforehand, the read has to clear it. The same reasoning applies to ルフナボイス=yes and チャンネル03=x, whose items have to start unchecked.

That test also contains two readable values, SUDDEN=2 and チャンネル04=0. If I only moved everything off its default, Sudden would start checked and playch04 would start unchecked, and these are the very results the test expects. I would have repaired three expectations and emptied two others. So these two items go back to their defaults before the read, which makes them opposite to what the file says.

I put the starting state into one fixture function, LeaveDefaults, rather than repeating a list of SetChecked calls in each test. A partial list is how the first-start test came to promise more than it does. The function takes the menu as a parameter and uses SetChecked for the radio and check items and SetAllChannels for the channels. Checking a radio item unchecks the rest of its group, so one call per group is enough.

LeaveDefaults also expects that VoiceON, rainspeed10, playspeed10, barlength10 and NORMAL are really unchecked when it is done. Without that, a later change of the menu could quietly bring the problem back, for example if a default moved to another item. A failure there points at the setup, not at the read.

The counterpart, ExpectDefaults, collects the expectations the first-start test already has and adds NRANDOM and SRANDOM to the items that must be unchecked. The channel loop now also prints the item's objectName, so a failure says which channel it concerns. I keep the names spelled out as literals instead of deriving them from the option tables, because an expectation computed from the same tables as the game would follow any mistake in them.

With both functions in place, three neighbouring cases cost little. A file can exist and have the section but none of the option keys, which happens when only プレイ回数 is stored. All Boolean keys can be unreadable at once, including the lane keys, where NORMAL has to come back on and the other three have to end up off. Finally, a file can hold the defaults as explicit values. There the menu is written first, moved away, and then read, so the stored 1, 0 and 1.0 have to replace other checks.

In the test for values that match no item, the bar length line is " 1.0" with a leading blank, and barlength10 is expected. That item is the default, so it is checked before the read as well. Starting from barlength40 makes the check show that the stripped text was matched. The rain speed and music speed groups start on rainspeed20 and playspeed20 and must end up empty, so those expectations lose nothing.

The round trip through a separate menu needs a different start. The saved menu has left the default in its radio groups and in Hidden and Sudden, so a new menu already differs from it there. Most channels, however, are checked in both menus. LeaveDefaults would be wrong here, because playch01 and playch10 are saved as off and would then match before the read. Setting each channel of the receiving menu to the opposite of the saved one covers both directions.

The loop over every option value has its own version of the problem. When the value is rainspeed10, the receiving menu has it checked from the start. Calling LeaveDefaults would only move the blind spot to rainspeed20, playspeed20 and barlength40, which are also values in the loop. Unchecking the default item of each of the three groups leaves all of them empty, so whichever item is expected, the read has to check it.

After that read I check all three groups instead of one. For the group under test the expected item is value.Item, and for the other two it is their defaultItem. This matters because RainSpeedOption and BarHalfWidthOption return their base values when no item is checked, so the numeric comparisons that follow cannot tell an empty group from the default. For example, a read that lost the rain speed while the bar length is under test would still give 100, but rainspeed10 would be unchecked and the new check would fail.

None of this changes what the game is expected to do. ReadOptionSettings is documented to give the defaults for missing or unreadable values and to set the Booleans from the file, and each new expectation follows from that. The existing expectations all remain, either in place or inside ExpectDefaults. What the tests now pin down is that the result comes from the read and does not depend on how the menu looked before it.

@@ -68,6 +68,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Moves every option of target away from its default. A new TMainMenu starts with the defaults
+  // checked, so without this a test could not tell whether the read set them.
+  static void LeaveDefaults(TMainMenu& target) {
+    for (const char* name : {"VoiceOFF", "rainspeed20", "playspeed20", "barlength40", "MIRROR", "Hidden", "Sudden"}) {
+      target.SetChecked(name, true);
+    }
+    SetAllChannels(target, false);
+    // Checking the other item of a radio group must have unchecked the default one.
+    for (const char* name : {"VoiceON", "rainspeed10", "playspeed10", "barlength10", "NORMAL"}) {
+      EXPECT_FALSE(target.Checked(name)) << name;
+    }
+  }
+  // Expects every option of target at its default.
+  static void ExpectDefaults(const TMainMenu& target) {
+    for (const char* name : {"VoiceON", "rainspeed10", "playspeed10", "barlength10", "NORMAL"}) {
+      EXPECT_TRUE(target.Checked(name)) << name;
+    }
+    for (const char* name : {"VoiceOFF", "MIRROR", "NRANDOM", "SRANDOM", "Hidden", "Sudden"}) {
+      EXPECT_FALSE(target.Checked(name)) << name;
+    }
+    for (QAction* ch : target.ChannelItems()) EXPECT_TRUE(ch->isChecked()) << ch->objectName().toStdString();
+  }
   // Records the check state in AllItems order, so two menus can be compared item by item.
   std::vector<bool> CheckStates() {
     std::vector<bool> states;
@@ -82,22 +104,13 @@
 };
 
 TEST_F(SettingsTest, AFirstStartWithNoFileGivesTheDefaultsAndClosingWritesEveryKey) {
-  // Starts from non-default checks, so only the read can explain seeing the defaults afterwards.
-  menu->SetChecked("MIRROR", true);  // not a default: the read must set it back
-  menu->SetChecked("rainspeed20", true);
+  // Starts with every option away from its default, so only the read can explain seeing the
+  // defaults afterwards.
+  LeaveDefaults(*menu);
   ReadOptionSettings(*menu, TIniFile(path));
   // Reading from an absent file does not create it.
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(menu->Checked("VoiceON"));
-  EXPECT_FALSE(menu->Checked("VoiceOFF"));
-  EXPECT_TRUE(menu->Checked("playspeed10"));
-  EXPECT_TRUE(menu->Checked("rainspeed10"));
-  EXPECT_TRUE(menu->Checked("NORMAL"));
-  EXPECT_FALSE(menu->Checked("MIRROR"));
-  EXPECT_FALSE(menu->Checked("Hidden"));
-  EXPECT_FALSE(menu->Checked("Sudden"));
-  EXPECT_TRUE(menu->Checked("barlength10"));
-  for (QAction* ch : menu->ChannelItems()) EXPECT_TRUE(ch->isChecked());
+  ExpectDefaults(*menu);
   EXPECT_EQ(ReadPlayCount(TIniFile(path)), 0);
 
   // WriteOptionSettings takes a non-const file object.
@@ -131,6 +144,8 @@
 TEST_F(SettingsTest, AValueMatchingNoItemLeavesTheGroupEmptyAndIsNotWrittenBack) {
   // Items store "1.0", so "1" and "1.00" match no item even though they name the same number.
   WriteFile("[システムデータ]\r\n雨の落下スピード=1\r\n音楽の再生スピード=1.00\r\nバーの長さ= 1.0\r\n");
+  // barlength10 is the default, so it must not be checked before the read.
+  LeaveDefaults(*menu);
   ReadOptionSettings(*menu, TIniFile(path));
   EXPECT_EQ(TMainMenu::CheckedItem(menu->RainSpeedItems()), nullptr);
   EXPECT_EQ(TMainMenu::CheckedItem(menu->PlaySpeedItems()), nullptr);
@@ -188,6 +203,10 @@
   // on and play count 0. "0" is false and "2" is true.
   WriteFile("[システムデータ]\r\nルフナボイス=yes\r\nHIDDEN=on\r\nチャンネル03=x\r\nチャンネル04=0\r\nSUDDEN=2\r\n"
             "プレイ回数=many\r\n");
+  LeaveDefaults(*menu);
+  // SUDDEN and チャンネル04 hold readable values, so their items start opposite to the file instead.
+  menu->SetChecked("Sudden", false);
+  menu->SetChecked("playch04", true);
   ReadOptionSettings(*menu, TIniFile(path));
   EXPECT_TRUE(menu->Checked("VoiceON"));
   EXPECT_FALSE(menu->Checked("Hidden"));
@@ -195,6 +214,39 @@
   EXPECT_FALSE(menu->Checked("playch04"));
   EXPECT_TRUE(menu->Checked("Sudden"));  // any number but 0 is true
   EXPECT_EQ(ReadPlayCount(TIniFile(path)), 0);
+}
+
+TEST_F(SettingsTest, EveryUnreadableBooleanReplacesTheCheckWithItsDefault) {
+  std::string lines = "[システムデータ]\r\nルフナボイス=yes\r\n";
+  for (const char* key : {"HIDDEN", "SUDDEN", "NORMAL", "MIRROR", "RANDOM", "S-RANDOM"}) {
+    lines += std::string(key) + "=on\r\n";
+  }
+  for (int c = 1; c <= 16; ++c) {
+    char key[32];
+    std::snprintf(key, sizeof key, "チャンネル%02d", c);
+    lines += std::string(key) + "=x\r\n";
+  }
+  WriteFile(lines);
+  LeaveDefaults(*menu);
+  ReadOptionSettings(*menu, TIniFile(path));
+  ExpectDefaults(*menu);
+}
+
+TEST_F(SettingsTest, KeysMissingFromAnExistingSectionGiveTheDefaults) {
+  // The section is there, but it holds no option key.
+  WriteFile("[システムデータ]\r\nプレイ回数=17\r\n");
+  LeaveDefaults(*menu);
+  ReadOptionSettings(*menu, TIniFile(path));
+  ExpectDefaults(*menu);
+}
+
+TEST_F(SettingsTest, StoredDefaultsReplaceOtherChecks) {
+  // The new menu has the defaults checked, so the file holds them as explicit values.
+  TIniFile ini(path);
+  WriteOptionSettings(*menu, ini);
+  LeaveDefaults(*menu);
+  ReadOptionSettings(*menu, TIniFile(path));
+  ExpectDefaults(*menu);
 }
 
 TEST_F(SettingsTest, VoiceOffChecksTheOffItem) {
@@ -224,6 +276,10 @@
   // A separate menu ensures nothing carries over through the first menu's own checks.
   QMenuBar otherBar;
   TMainMenu other(&otherBar);
+  // Most channels are on in both menus, so each one starts opposite to its saved state.
+  for (size_t i = 0; i < other.ChannelItems().size(); ++i) {
+    other.ChannelItems()[i]->setChecked(!menu->ChannelItems()[i]->isChecked());
+  }
   ReadOptionSettings(other, TIniFile(path));
   std::vector<bool> after;
   for (QAction* item : other.AllItems()) after.push_back(item->isChecked());
@@ -256,8 +312,15 @@
       EXPECT_EQ(Value(K(group.key)), value.Stored);
       QMenuBar otherBar;
       TMainMenu other(&otherBar);
+      // Empties the three groups, so that the read has to check the expected item even when it is
+      // the default.
+      for (const TGroup& each : groups) other.SetChecked(each.defaultItem, false);
       ReadOptionSettings(other, TIniFile(path));
-      EXPECT_TRUE(other.Checked(value.Item));
+      // The group under test has the chosen value checked, the other two their defaults.
+      for (const TGroup& each : groups) {
+        const char* expected = &each == &group ? value.Item : each.defaultItem;
+        EXPECT_TRUE(other.Checked(expected)) << expected;
+      }
       // Finds the group under test by comparing the span's data pointer with each table.
       const bool rain = group.values.data() == std::data(kRainSpeedValues);
       const bool music = group.values.data() == std::data(kPlaySpeedValues);
